The tests for the script reader leave many commands unchecked. No accepted line covers down, move, up, tapnode, shot, key back, key menu, background, foreground, scene, dump, save or sounds, so a reader that mixed up two of them would still pass. Skipped lines are tested with a single indented comment, and a '#' inside a word is not tested at all. Please cover these commands, blank and comment lines, and incomplete commands such as "tap 1" or "key left", which must be refused with a message rather than skipped silently. The existing checks should stay as strict as they are.

The reader answers in three ways, and the tests have to keep them apart. A good line gives a command, a bad line gives no command and a message, and a blank or comment line gives no command and an empty message. The present checks cover each answer, but with few lines for the third one and with several commands missing from the first.

The touch phases show the gap best. The table has a case for "tap 10 20", but none for down, move or up. These three take the same X Y arguments as tap, so only the kind separates them. If the reader returned CommandKind::Move for "down 30 40", nothing fails today. With a case that expects CommandKind::Down and the numbers 30 and 40, the kind comparison fails and the trace names the line. I give each phase its own coordinates, so that a failure also shows which numbers were read.

The commands that take the rest of the line as text need the same care. A dragnode line takes numbers off its end, and "dragnode card 3 100 200 0.3" gives the name "card 3". A tapnode line has no numbers, so "tapnode card 3" must keep the trailing 3 in the name. If someone took trailing numbers off a tapnode line too, the text would become "card", and the new case would catch that. The shot case has a blank inside the file name for a similar reason.

The '#' rule also has two sides. A '#' starts a comment at the start of a line or after a blank, so one inside a word is ordinary text. "expect card#3 # a comment" exercises both sides in one line, because the expected text is "card#3". A reader that cut at the first '#' would return "card", and one that never cut would keep the whole remainder. Scripts match printed node names with expect, so losing part of the text there would make a check weaker without any sign of it.

The commands without arguments go into a test of their own instead of the existing table. That table also compares text and numbers, and for "key back" or "scene" the command description promises nothing about either field. Listing an empty text there would pin down something that is only probably true. The new test therefore checks the kind and the line number, which is 7 because parsed passes 7 to the reader. It also includes a save with blanks around it and a scene followed by a comment, since neither blanks nor comments count as arguments.

For skipped lines, the present code tries only "   # only a comment". That leaves out the empty line, a line of blanks, and a '#' in the first column with or without a blank after it. I turn the check into a loop over these five lines. The error string has to be set to "left over" again in every round, because otherwise the first round would clear it and the later rounds would prove nothing about clearing. The trace puts quotes around the line, since an empty line would otherwise leave no visible mark in a failure.

The refusal helper has a small weakness of its own. refused asserts that there is no command and then hands the error back, so an empty error gets through the helper itself. That is exactly the answer a blank line gets. The table of bad lines still catches it, because it compares whole messages, but a caller that does not compare a message would learn nothing. I let the helper also require a message that is not empty, which makes it check the complete meaning of a refusal.

With that in place, incomplete commands can be tested without inventing their wording. For "key left", a reader that returned no command and an empty error would pass the present assertion inside refused, and the script would quietly go on without the key press. Under the new helper that line fails with the note that there was no message. The same goes for "tap 1", for a drag with three numbers, and for find, tapnode, expect and shot without their text.

I could write exact messages for these lines by analogy, for example a usage text for tap built from the "(tap X Y)" that appears in other messages. That would probably be right, but it would rest on a guess about the reader. The existing table keeps its whole-message comparisons untouched, and the additional lines ask only that some reason is given.

What remains is to run the tests against the present reader. I expect every new case to pass, because each one follows from the documented command language. If one fails, the reader and its description disagree, and that should be settled there rather than by loosening the case.

@@ -26,11 +26,13 @@
     return command.value_or(Command{});
 }
 
-// The refusal itself is checked here, while the message goes back to the caller to compare.
+// A refusal is no command and a message; without the message the line would count as a blank one.
+// Both are checked here, and the message goes back to the caller to compare.
 std::string refused(const std::string& line) {
     std::string error;
     std::optional<Command> command = parseCommandLine(line, 1, error);
     EXPECT_FALSE(command.has_value()) << line;
+    EXPECT_NE(error, "") << line << ": no message";
     return error;
 }
 
@@ -61,6 +63,10 @@
     const Case cases[] = {
         {"wait 2.5", CommandKind::Wait, "", {2.5}},
         {"  tap 10 20   # a comment", CommandKind::Tap, "", {10, 20}},
+        // The touch phases take the same arguments as tap, so only the kind tells them apart.
+        {"down 30 40", CommandKind::Down, "", {30, 40}},
+        {"move 50 60", CommandKind::Move, "", {50, 60}},
+        {"up 70 80", CommandKind::Up, "", {70, 80}},
         {"drag 1 2 3 4", CommandKind::Drag, "", {1, 2, 3, 4, kDefaultDragSeconds}},
         {"find main/main_yuan.png", CommandKind::Find, "main/main_yuan.png", {}},
         {"expect log: 1", CommandKind::Expect, "log: 1", {}},
@@ -72,6 +78,11 @@
         {"dragnode a  picture.png 1 2", CommandKind::DragNode, "a  picture.png", {1, 2, kDefaultDragSeconds}},
         {"dragnode 7 1 2", CommandKind::DragNode, "7", {1, 2, kDefaultDragSeconds}},
         {"dragnode card 3 100 200 0.3", CommandKind::DragNode, "card 3", {100, 200, 0.3}},
+        // Elsewhere the text is the whole rest of the line: a number at its end belongs to it, and
+        // so does a '#' that does not follow a blank.
+        {"tapnode card 3", CommandKind::TapNode, "card 3", {}},
+        {"shot out/first frame.png", CommandKind::Shot, "out/first frame.png", {}},
+        {"expect card#3 # a comment", CommandKind::Expect, "card#3", {}},
         // Every finite number: a denormal, the smallest and the largest times, a huge coordinate.
         {"wait 4.9e-324", CommandKind::Wait, "", {4.9e-324}},
         {"wait 1e-310", CommandKind::Wait, "", {1e-310}},
@@ -92,11 +103,15 @@
         // Equality is exact on purpose: with a tolerance, 4.9e-324 would pass as 0.
         for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(command.numbers[i], c.numbers[i]) << i;
     }
-    // Starts non-empty to prove the parser clears it. No command with an empty error means nothing
-    // to do; no command with a message means a bad line.
-    std::string error = "left over";
-    EXPECT_FALSE(parseCommandLine("   # only a comment", 1, error));
-    EXPECT_EQ(error, "") << "a comment line is no command and no error";
+    // No command with an empty error means nothing to do; no command with a message means a bad
+    // line.
+    for (const char* line : {"", "   ", "# wait 2", "#wait 2", "   # only a comment"}) {
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        // Starts non-empty in every round to prove the parser clears it.
+        std::string error = "left over";
+        EXPECT_FALSE(parseCommandLine(line, 1, error));
+        EXPECT_EQ(error, "") << "a blank or comment line is no command and no error";
+    }
 }
 
 TEST(SimScript, ProgressTakesTheBytesSavePrints) {
@@ -114,6 +129,33 @@
     EXPECT_EQ(bytes.size(), 28u);
     EXPECT_EQ(bytes[20], 0x01);
     EXPECT_EQ(bytes[24], 0x02);
+}
+
+TEST(SimScript, CommandsWithoutArguments) {
+    struct Case {
+        const char* line;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        // The second word of key picks the kind.
+        {"key back", CommandKind::KeyBack},
+        {"key menu", CommandKind::KeyMenu},
+        {"background", CommandKind::Background},
+        {"foreground", CommandKind::Foreground},
+        {"scene", CommandKind::Scene},
+        {"dump", CommandKind::Dump},
+        {"save", CommandKind::Save},
+        {"sounds", CommandKind::Sounds},
+        // Neither blanks nor a comment count as arguments.
+        {"  save  ", CommandKind::Save},
+        {"scene # what the player sees", CommandKind::Scene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Command command = parsed(c.line);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.line, 7);
+    }
 }
 
 TEST(SimScript, BadLinesSayWhatIsWrong) {
@@ -149,6 +191,13 @@
         {"save now", "save takes no arguments"},
     };
     for (const Case& c : cases) EXPECT_EQ(refused(c.line), c.error) << c.line;
+
+    // Incomplete commands: the wording is left open, but refused insists on a message, so none of
+    // them may be skipped like a blank line.
+    for (const char* line : {"tap 1", "down 1", "move", "up 5", "drag 1 2 3", "key", "key left", "find",
+                             "tapnode", "expect", "shot"}) {
+        refused(line);
+    }
 }
 
 TEST(SimSoundLines, StartsStopsPausesAndUnloadsEachGetALine) {
